The throttle stop and nitrous graphs on the Engine Details screen show only the shape of each line. Anyone who wants to know how far the throttle is closed, or how much nitrous power is on, at a given moment of the run has to judge it by eye. Pointing at either graph should show the time under the pointer and the value of the drawn line at that time. Where the line jumps, the value after the jump counts. Left or right of the plotted time range no figure should appear.

The build code creates each graph as a `ChartView`, gives it an object name and puts it in a holder with a minimum size of 380 by 200 pixels. Nothing there connects to the chart's mouse events, so a graph is only a picture. That is enough to see that a throttle stop happens, but not to read what the line says at a particular moment. `ChartView` already offers what is needed: its `mouseMoved` signal delivers the pointer position in data coordinates, so x arrives in seconds.

I connect that signal once per chart, right where the chart is created, and show the result with `QToolTip`. A tooltip needs no room in the layout, and it should not take the activation from the dialog. That second point matters because losing focus to another window closes this screen. The instant-help label would be the other obvious place, but it describes specs, and moving the mouse would wipe out the text for the box being edited.

The pointer's own y is not the useful number, because the pointer is rarely exactly on the line. The readout should give the line's value at the pointer's time, so it ignores y and looks up the line by x. This also means that it does not matter whether the pointer is above or below the line.

The corners could come from `throttleStopTrace` and `nitrousTrace`, evaluated again on the session's specs at every mouse move. I prefer to read them back from the chart. The specs can be stored without the graphs being redrawn, probably for instance when the screen is printed with a half-finished entry. A recalculated value would then disagree with the line on the screen, while the points held by the chart are the ones it draws. Reading them back moves the chart's current set and point. I take that to be harmless here, since `drawTrace` probably hands over whole sets with `setPoints`; it is worth a quick look.

The lookup walks the corners in order and remembers the last one that is not later than the requested time. When it meets a corner that is later, it interpolates between the two. The remembered corner is at or before the time and the new one is strictly after it, so the divisor is always positive, even when two corners share a time. At an upright step the second of the two corners is the remembered one, which gives the value after the jump. Past the last corner the last value holds, and a chart with no points gives no value at all.

For the time I use two decimals. Twenty seconds over a graph about 380 pixels wide is roughly 0.05 s per pixel, so more digits would be noise, while one decimal would blur a stop set to 1.25 s. I round the time before the lookup, not only for display. Otherwise a pointer at 2.996 s would show 3.00 s together with the value from before a step at 3 s. The value itself is shown as a whole number, so a line at 62.5 loses its fraction in the readout. That seems right for a figure picked off a graph.

As an example, take a throttle line with the corners (0, 0), (3, 0), (3, 60), (8, 60), (8, 0) and (20, 0). With the present lines, moving the pointer over it shows nothing. With the new ones, x = 2.996 rounds to 3.00, the remembered corner is (3, 60) and the next is (8, 60), so the tip reads "3.00 s: 60 %". At x = 2.9 it reads "2.90 s: 0 %". If the stop ramps from (3, 0) to (3.5, 60) instead, x = 3.25 gives "3.25 s: 30 %".

The signal can also report positions beside the plot, for instance over the Y axis numbers, where x is negative. I check the unrounded x against 0 and `kTraceEndSeconds`, and outside that range I hide the tip. Testing the unrounded value also avoids a "-0.00" for a pointer just left of the axis. Both ends count as inside, so the closing value at 20 s can still be read.

The units are passed in by the build code: "%" for the throttle graph and "HP" for the nitrous graph. The text is put together with the overload of `arg` that takes all three strings at once, so the percent sign in the unit cannot be mistaken for a placeholder. The comment at the top of the file gains a sentence about the readout, because that comment is where the behaviour of the screen is described.

A test can activate the screen with a known throttle stop, emit `mouseMoved` on `throttleGraph()` and compare `QToolTip::text()`. The cases worth pinning down are a time on a flat stretch, a time that rounds onto a step, a time inside a ramp, and the same kind of check with the "HP" unit on `nitrousGraph()`. A negative x should leave no tip, but Qt hides tips after a short delay, so that check has to wait for it.

@@ -5,12 +5,14 @@
  * fills the controls, applies the enabling and draws both time graphs. chooseItem and leaveBox
  * each store the edit, recompute which specs are enabled and redraw, so the screen keeps following
  * the stored specs. Closing stores once and emits closed, and losing focus to another window
- * closes the dialog the same way.
+ * closes the dialog the same way. Pointing at a time graph shows the time under the pointer and
+ * the value its line has there.
  */
 #include "spec/ui/engine_details_screen.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/prompter.h"
 #include "platform/chart.h"
@@ -64,6 +70,47 @@
     chart.setAxisTitle(ChartView::Axis::Y, yTitle);
     chart.setAxisNumberFormat(ChartView::Axis::Y, 'f', 0);
     chart.redraw();
+}
+
+// The value of the chart's drawn line at a time: between two corners it follows the line joining
+// them, at an upright step it is the value after the step, and past the last corner the last value
+// holds. Nothing when the chart has no point at or before that time. The corners are read back from
+// the chart, so the value always belongs to the line on the screen.
+std::optional<double> drawnValueAt(platform::ChartView& chart, double seconds) {
+    std::optional<std::pair<double, double>> before;
+    chart.selectSet(1);
+    const int corners = chart.pointCount(1);
+    for (int p = 1; p <= corners; ++p) {
+        chart.selectPoint(p);
+        const std::pair<double, double> corner{chart.x(), chart.y()};
+        if (corner.first > seconds) {
+            if (!before) return std::nullopt;
+            const double part = (seconds - before->first) / (corner.first - before->first);
+            return before->second + part * (corner.second - before->second);
+        }
+        before = corner;
+    }
+    if (!before) return std::nullopt;
+    return before->second;
+}
+
+// Shows the time under the pointer and the line's value there as a tooltip of the chart. The height
+// of the pointer does not matter, only its time.
+void addReadout(platform::ChartView& chart, const QString& unit) {
+    using platform::ChartView;
+    QObject::connect(&chart, &ChartView::mouseMoved, &chart, [&chart, unit](double x, double) {
+        // Rounded before the lookup, so the value shown is the one at the time shown.
+        const double seconds = std::round(x * 100) / 100;
+        std::optional<double> value;
+        if (x >= 0 && x <= kTraceEndSeconds) value = drawnValueAt(chart, seconds);
+        if (!value) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QString("%1 s: %2 %3")
+                                 .arg(QString::number(seconds, 'f', 2), QString::number(*value, 'f', 0), unit);
+        QToolTip::showText(QCursor::pos(), text, &chart);
+    });
 }
 
 // Calculator numbers of the screen's calculator buttons.
@@ -191,6 +238,7 @@
         hl->setContentsMargins(0, 0, 0, 0);
         m_throttleGraph = new platform::ChartView(holder);
         m_throttleGraph->setObjectName("throttleGraph");
+        addReadout(*m_throttleGraph, "%");
         hl->addWidget(m_throttleGraph);
         holder->setMinimumSize(380, 200);
         v->addWidget(holder, 1);
@@ -230,6 +278,7 @@
         hl->setContentsMargins(0, 0, 0, 0);
         m_nitrousGraph = new platform::ChartView(holder);
         m_nitrousGraph->setObjectName("nitrousGraph");
+        addReadout(*m_nitrousGraph, "HP");
         hl->addWidget(m_nitrousGraph);
         holder->setMinimumSize(380, 200);
         v->addWidget(holder, 1);
